Several desktop window checks cannot fail when the behaviour they stand for breaks. The sign-in error line is only checked as hidden where no error was showing, and the modifier warning is never seen to go away. The waiting line after sign-out, the restoring view, the re-enabled capture button, the outcome of recording a shortcut and the reopened settings window are checked loosely or not at all. Make these tests start from the state that matters and verify the result, so that regressions show up. Keep the existing checks, and leave the program unchanged.

The clearest case is errorLineShowsOnlyARealMessage. Each row builds a fresh root view in the signed-out state, calls setAuthErrorMessage once and compares the visibility of the error label with shown. For the rows "none" and "empty" the expected value is false, but no message has been shown before the call. The label is probably hidden from the start, so these two rows compare a starting state with itself.

Take "none" with a setter that wrongly ignores a missing message. The test passes std::nullopt, the setter does nothing, isVisibleTo returns false, shown is false, and the row passes. A user of such a program would keep looking at an old sign-in error after it should have gone. The row is there to protect exactly that behaviour, and it cannot detect the fault.

So I give the data a further column, earlier, which holds the message on display before the row's own message is set. With earlier set to "An earlier sign-in failed." and message set to std::nullopt, the test first proves that the label is visible and carries the earlier text, and only then clears it. The faulty setter leaves the label visible, isVisibleTo returns true against an expected false, and the row fails as it should.

I keep the present rows with nothing shown earlier, because a fresh view that receives no message is still a valid case. Beside them stand rows that start from an error: no message, an empty string, a plain message and the markup message. The last two also prove that a new message replaces the old text instead of being dropped while the line is already showing. A second test function for clearing would repeat the setup and the checks, whereas the data table already separates the input from the expectation.

homeWarnsAboutAShortcutWithoutModifiers has the same gap in the opposite direction. It sees no warning at first, sets the shortcut {0, 0} and waits for the warning. It stops there, so a home view that turns the warning on and never turns it off passes. For the user this would mean a complaint about a shortcut that has already been corrected.

I want the test to go both ways, once for each of the four modifier flags. With {0, 0} the modifiers value is 0 and the warning must appear; with {0, 0x100}, which is commandFlag alone, it must disappear. CaptureHotKeyShortcut calls a shortcut valid when modifiers is not 0, and the warning text asks for at least one modifier, so shiftFlag, optionFlag and controlFlag must each be enough as well. Returning to {0, 0} at the start of every pass matters, because otherwise the later flags would again be checked against a warning that is already gone. The view may render a little later than the setter returns, so both directions use QTRY_VERIFY.

rootViewFollowsTheSessionState has two loose spots. In the restoring state it only demands that the current content is not the sign-in screen and that no home view exists. A null content pointer satisfies that comparison, so a root view that shows nothing at all would pass. AppRootView is meant to show a spinner while the stored session is read, so I require that content exists and is visible. I do not look for a particular widget type, since the root view offers no accessor for the restoring view and its inner structure is not the business of this test.

The other spot comes after the state returns to signedOut. The test checks that the sign-in button is enabled and that the cancel button is gone, but it does not look at the waiting line. AuthScreen describes that line and the cancel button as belonging together while the browser is open. If only the button were hidden, the screen would still tell the user to finish in a browser although nobody is waiting for it. One check on waitingLabel closes this.

In the capture test, the button is awaited as enabled after the gate opens, and the test then moves straight on to the settings sheet. The number of captures is compared with 1 before the gate opens but not after the capture has finished. The test probably tries the button while the first capture is still held, so a program that keeps such a click for later would start another capture unnoticed. Comparing the count with 1 once more after the button is enabled covers that.

An enabled button is also not proof that a capture can be started again. I therefore click it once more and expect the count to reach 2. I use QTRY_COMPARE here and not an immediate comparison, because the controller now already holds a capture and may have some work to do before it asks for the next one. After that the test waits until the controller is no longer busy, so the second capture does not run into the settings part. Asking isBusy is better than asking the button, because the button may still look enabled for a moment before the view renders.

shiftedDigitsRecordTheDigitKey compares recorder->shortcut() with the expected digit shortcut and ends. This proves the stored value but not that anyone is told about it. ShortcutRecorderView announces a newly recorded shortcut through shortcutRecorded, and its owner most likely depends on that signal. Two spies created before the key press let the test require exactly one shortcutRecorded with the expected value and no keyRefused.

I also want the starting point of that test to be explicit, so it first confirms that the recorder does not already hold the expected shortcut. After the press it checks that recording has ended. A recorder that stayed in recording mode would take the user's next key combination as yet another shortcut, and the present comparison would not show it. Building the expected value before the press serves both comparisons and does not change what is sent to the recorder.

settingsWindowIsReusedAndRestored finishes by opening the window again after it was closed and checking only that settings.window() is not null. A controller that creates the second window but forgets to show it would pass, while the user would see nothing happen. I wait for the new window to be exposed, check that it is not minimized, and ask for it once more to confirm that the same window is reused. I do not compare the new pointer with the closed one, because freed memory may be handed out again at the same address and such a comparison could fail by chance.

All of these checks rest on behaviour that the declarations of the views describe or that neighbouring checks already rely on, so I expect them to hold with the program as it stands; running the suite on a real X session still has to confirm it. No header has to change, since the accessors, signals and flags already exist and QSignalSpy is already in use. The conditions that are tested today remain, and the new ones only remove the situations in which a broken view could satisfy them.

@@ -73,28 +73,46 @@
 
     void errorLineShowsOnlyARealMessage_data()
     {
+        // The message on display before the row's own message is set, if any.
+        QTest::addColumn<std::optional<QString>>("earlier");
         QTest::addColumn<std::optional<QString>>("message");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("none") << std::optional<QString>() << false;
+        const std::optional<QString> nothing = std::nullopt;
+        const std::optional<QString> failure = QStringLiteral("An earlier sign-in failed.");
+        const std::optional<QString> refusal = QStringLiteral("The sign-in was refused.");
+        const std::optional<QString> markup =
+            QStringLiteral("<b>Refused</b> <a href=\"https://x.example\">retry</a>");
+        QTest::newRow("none") << nothing << nothing << false;
+        QTest::newRow("none after an error") << failure << nothing << false;
         // An empty string hides the line just as no message does.
-        QTest::newRow("empty") << std::optional(QString()) << false;
-        QTest::newRow("message") << std::optional(QStringLiteral("The sign-in was refused.")) << true;
+        QTest::newRow("empty") << nothing << std::optional(QString()) << false;
+        QTest::newRow("empty after an error") << failure << std::optional(QString()) << false;
+        QTest::newRow("message") << nothing << refusal << true;
+        QTest::newRow("message after an error") << failure << refusal << true;
         // Markup must appear literally rather than be rendered or made clickable.
-        QTest::newRow("markup from the callback, shown as text")
-            << std::optional(QStringLiteral("<b>Refused</b> <a href=\"https://x.example\">retry</a>")) << true;
+        QTest::newRow("markup from the callback, shown as text") << nothing << markup << true;
+        QTest::newRow("markup after an error, shown as text") << failure << markup << true;
     }
     void errorLineShowsOnlyARealMessage()
     {
+        QFETCH(std::optional<QString>, earlier);
         QFETCH(std::optional<QString>, message);
         QFETCH(bool, shown);
         AppRootView &root = showRoot(SessionState::signedOut());
+        const QLabel *line = root.authScreen()->errorLabel();
+        // Only a line that is showing can prove that the next message hides or replaces it.
+        if (earlier) {
+            root.setAuthErrorMessage(earlier);
+            QVERIFY(line->isVisibleTo(&root));
+            QCOMPARE(line->text(), *earlier);
+        }
         root.setAuthErrorMessage(message);
         // isVisibleTo(&root) checks the label relative to the root, whether or not the root is
         // exposed yet.
-        QCOMPARE(root.authScreen()->errorLabel()->isVisibleTo(&root), shown);
+        QCOMPARE(line->isVisibleTo(&root), shown);
         if (shown) {
-            QCOMPARE(root.authScreen()->errorLabel()->text(), *message);
-            QCOMPARE(root.authScreen()->errorLabel()->textFormat(), Qt::PlainText);
+            QCOMPARE(line->text(), *message);
+            QCOMPARE(line->textFormat(), Qt::PlainText);
         }
     }
 
@@ -103,6 +121,9 @@
         // While restoring, the auth screen is not shown and no home view exists yet.
         AppRootView &root = showRoot(SessionState::restoring());
         QVERIFY(root.currentContent() != root.authScreen());
+        // Something must be on show meanwhile; an empty window would pass the check above.
+        QVERIFY(root.currentContent());
+        QVERIFY(root.currentContent()->isVisible());
         QVERIFY(!root.homeView());
 
         h->session.setState(SessionState::authenticating(AuthProvider::google));
@@ -120,6 +141,8 @@
         h->session.setState(SessionState::signedOut());
         QVERIFY(screen->signInButton()->isEnabled());
         QVERIFY(!screen->cancelButton()->isVisible());
+        // The waiting line goes together with the cancel button.
+        QVERIFY(!screen->waitingLabel()->isVisible());
         QSignalSpy signIn(&root, &AppRootView::signInRequested);
         QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
         QCOMPARE(signIn.size(), 1);
@@ -152,6 +175,13 @@
         h->capture.gate.open();
         // Once the capture finishes, the button is enabled again.
         QTRY_VERIFY(home->startSelectionButton()->isEnabled());
+        // The click made while busy was dropped, not kept for later.
+        QCOMPARE(h->capture.calls, 1);
+        // The button must also work again, not only look enabled.
+        home->startSelectionButton()->click();
+        QTRY_COMPARE(h->capture.calls, 2);
+        // The second capture ends before the settings are opened.
+        QTRY_VERIFY(!h->controller->isBusy());
 
         QTest::mouseClick(home->settingsButton(), Qt::LeftButton);
         QTRY_VERIFY(home->settingsSheet() && home->settingsSheet()->isVisible());
@@ -167,9 +197,16 @@
     {
         AppRootView &root = showRoot(FakeSessionService::signedIn());
         QVERIFY(!labelTexts(*root.homeView()).contains(HomeView::modifierWarning));
-        // A shortcut built with zeros carries no modifier flags, which must bring up the warning.
-        h->settings.setCaptureHotKey({0, 0});
-        QTRY_VERIFY(labelTexts(*root.homeView()).contains(HomeView::modifierWarning));
+        for (const quint32 flag : {CaptureHotKeyShortcut::commandFlag, CaptureHotKeyShortcut::shiftFlag,
+                                   CaptureHotKeyShortcut::optionFlag, CaptureHotKeyShortcut::controlFlag}) {
+            // A shortcut built with zeros carries no modifier flags, which must bring up the
+            // warning.
+            h->settings.setCaptureHotKey({0, 0});
+            QTRY_VERIFY(labelTexts(*root.homeView()).contains(HomeView::modifierWarning));
+            // Any single modifier is enough to take the warning away again.
+            h->settings.setCaptureHotKey({0, flag});
+            QTRY_VERIFY(!labelTexts(*root.homeView()).contains(HomeView::modifierWarning));
+        }
     }
 
     void shiftedDigitsRecordTheDigitKey()
@@ -192,12 +229,22 @@
         // What X reports for Ctrl+Shift+1: the shifted character.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, keyOne, 0x21, 0,
                         QStringLiteral("!"));
+        const CaptureHotKeyShortcut expected{*CaptureHotKeyShortcut::keyCodeForQtKey(Qt::Key_1),
+                                             CaptureHotKeyShortcut::commandFlag | CaptureHotKeyShortcut::shiftFlag};
+        // The shortcut must come from the key press, not from the recorder's starting value.
+        QVERIFY(recorder->shortcut() != expected);
+        QSignalSpy recorded(recorder, &ShortcutRecorderView::shortcutRecorded);
+        QSignalSpy refused(recorder, &ShortcutRecorderView::keyRefused);
         // The recorder must map the native key code back to the digit instead of using the
         // reported Exclam key.
         QApplication::sendEvent(recorder, &press);
-        const CaptureHotKeyShortcut expected{*CaptureHotKeyShortcut::keyCodeForQtKey(Qt::Key_1),
-                                             CaptureHotKeyShortcut::commandFlag | CaptureHotKeyShortcut::shiftFlag};
         QCOMPARE(recorder->shortcut(), expected);
+        // The new shortcut is announced once, with the same value, and the key is not refused.
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().first().value<CaptureHotKeyShortcut>(), expected);
+        QCOMPARE(refused.size(), 0);
+        // Still recording, the control would take the next key press as another shortcut.
+        QVERIFY(!recorder->isRecording());
     }
 
     void settingsWindowIsReusedAndRestored()
@@ -217,7 +264,14 @@
         window->close();
         QTRY_VERIFY(!settings.window());
         settings.openStandaloneSettingsWindow();
-        QVERIFY(settings.window());
+        QWidget *reopened = settings.window();
+        QVERIFY(reopened);
+        // The new window must reach the screen like the first one, not merely exist.
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QVERIFY(!reopened->isMinimized());
+        // It is reused in its turn while it stays open.
+        settings.openStandaloneSettingsWindow();
+        QCOMPARE(settings.window(), reopened);
     }
 };
 
